The letters that a lesson reports as due for review come back in alphabetical order, which says nothing about which of them needs practice most. A letter nine days late is listed after one that fell due this morning, and striking a due letter does not move it. Please order each hand's due letters by need: those struck least in this attempt first, then those late by more whole days, then those in a lower box, and alphabetically when all of that is equal. Which letters count as due must stay the same.

`dueLetters` collects the letters of one hand that are known and that `isDue` reports due at `now`, then sorts the plain `QChar` values. The result is the right set in an order that carries no information. The sort is still necessary, because the letters come from a hash and would otherwise arrive in no dependable order, but the alphabet is the only criterion it applies.

The records already hold what a better order needs. Each `CourseLetter` has a `due` time and a `box`, where a low box means that the letter is repeated at short intervals and is less settled. The tracker also keeps the strokes made on each letter in this attempt, in `m_strokesOf`. The present code uses `due` only through the yes-or-no answer of `isDue`, then keeps only the character, so by the time it sorts there is nothing left to compare except the letter itself.

I put the stroke count of this attempt first. If lateness came first, the latest letter would stay at the head of the list however often the learner had just struck it, for as long as it remained due. With the stroke count first, a due letter gives way to the due letters that have had fewer strokes. At the start of an attempt every count is 0, so the order is then decided by lateness alone, with the box and the letter settling ties.

For lateness I count whole days rather than compare the `due` times directly. Letters practised in one sitting probably get due times only seconds or minutes apart, and a direct comparison would let those accidental differences decide almost every case, so the box would hardly ever matter. The repetition intervals run from one day upwards after the first box, so a day is the natural unit. Among letters equally late in days, the lower box comes first, because that letter is the less secure one.

Take a left hand at noon on 10 June with no strokes yet. The letter `a` fell due three hours ago and is in box 4, `d` fell due at noon on 1 June and is in box 2, and `s` fell due five hours ago and is in box 1. The present sort gives a, d, s. Under the new order `d` is nine days late while the other two are 0 days late, so `d` leads, and `s` precedes `a` because box 1 is lower than box 4. The result is d, s, a.

Now suppose `d` is struck twice and is still due. The present code still gives a, d, s, since strokes have no influence on the sort. The new order gives s, a, d: `s` and `a` have 0 strokes against 2 for `d`, and the box decides between them as before. This is why `takeStroke` matters here too. Its stroke history now has a second use besides the goal check, so the comment above it has to say so.

The division by the seconds of a day truncates. A letter that has been due for 23 hours and 59 minutes is 0 days late, and one due for exactly 24 hours is one day late. The comparison ends with the letter itself, and within one hand the hash holds one record per letter, so no two entries compare equal. The order is therefore fully determined and does not depend on how the hash is iterated.

I considered returning the lateness along with each letter and leaving the ordering to the caller. That would change the return type of a public method, and the course session assigns the results directly to its left and right due lists. A small local struct with a comparison function keeps the reasoning in one place and leaves the signature as it is. The filter keeps the same two conditions, `known()` and `isDue`, so the set of letters is also unchanged.

What callers will notice is the order. I still have to check how the deal of the next items uses these lists. If it takes letters from the front, it benefits at once. If it draws from them at random, the chance of each letter probably stays the same, but a test with a fixed seed could pick a different letter, so I want to look for such a test first. The work per call is small, because a hand has at most a few dozen letters.

A test should pin down each criterion separately. Two due letters with equal strokes and a different number of days late should come out latest first, even when the alphabet says otherwise. Two letters late by the same number of days should follow their boxes, and with equal boxes they should follow the alphabet. Striking the leading letter once, while it stays due, should move it behind the due letters not yet struck. A letter that is not known or not due must stay out of the list.

@@ -13,6 +13,9 @@
 
     // A hand's index into the per-hand arrays.
     constexpr size_t at(Hand hand) { return size_t(hand); }
+
+    // The seconds of a whole day, the unit in which a due letter is late.
+    constexpr qint64 DaySeconds = 24 * 60 * 60;
 
     // One character per hand the lesson uses, with '-' where that hand has no letter. In a
     // both-hands lesson, a left 'q' and no right letter give "q-".
@@ -24,6 +27,34 @@
         if (hands != chords::KeyMode::LeftHand)
             text += letters.right.isNull() ? QChar(u'-') : letters.right;
         return text;
+    }
+
+    // A due letter with what decides its place among the due ones.
+    struct DueLetter {
+        QChar letter;
+        qsizetype strokes = 0; // on it in this attempt
+        qint64 daysLate = 0; // whole days since it fell due
+        int box = 0;
+    };
+
+    DueLetter dueLetterOf(
+        const record::CourseLetter& letter, qsizetype strokes, const QDateTime& now)
+    {
+        return { letter.letter, strokes, letter.due.secsTo(now) / DaySeconds, letter.box };
+    }
+
+    // Whether `a` needs practice before `b`: the one struck less in this attempt, then the one
+    // late by more days, then the one in the lower box. The letter settles what is left, so that
+    // the order never depends on the hash the letters come from.
+    bool comesSooner(const DueLetter& a, const DueLetter& b)
+    {
+        if (a.strokes != b.strokes)
+            return a.strokes < b.strokes;
+        if (a.daysLate != b.daysLate)
+            return a.daysLate > b.daysLate;
+        if (a.box != b.box)
+            return a.box < b.box;
+        return a.letter < b.letter;
     }
 
 } // namespace
@@ -111,16 +142,24 @@
     return found != m_letters[at(hand)].cend() && found->known();
 }
 
-// Known letters that isDue reports due at `now`, sorted by letter.
+// Known letters that isDue reports due at `now`, the one most in need of practice first (see
+// comesSooner). A due letter struck in this attempt falls behind those struck less, so the due
+// letters take turns at the front.
 QList<QChar> LessonTracker::dueLetters(Hand hand, const QDateTime& now) const
 {
-    QList<QChar> due;
+    QList<DueLetter> due;
     for (const record::CourseLetter& letter : m_letters[at(hand)]) {
-        if (letter.known() && isDue(letter, now))
-            due << letter.letter;
-    }
-    std::sort(due.begin(), due.end());
-    return due;
+        if (!letter.known() || !isDue(letter, now))
+            continue;
+        const qsizetype strokes = m_strokesOf[at(hand)].value(letter.letter).size();
+        due << dueLetterOf(letter, strokes, now);
+    }
+    std::sort(due.begin(), due.end(), comesSooner);
+    QList<QChar> letters;
+    letters.reserve(due.size());
+    for (const DueLetter& next : due)
+        letters << next.letter;
+    return letters;
 }
 
 // Counts the stroke, then updates each hand that showed a letter. If letters are waiting and every
@@ -145,7 +184,8 @@
 }
 
 // A letter with no record gets one first. The letter's stroke history for this attempt grows, and
-// knownAt is set the first time the history reaches the goal.
+// knownAt is set the first time the history reaches the goal. The length of the history also
+// decides the letter's place in dueLetters.
 void LessonTracker::takeStroke(Hand hand, QChar shown, QChar typed, qint64 ms, const QDateTime& now)
 {
     const bool right = typed == shown;
